Several tests of the measurement-information dialog find a section by its first line and then read the following lines by position. In the generator test, the lookups for the sine and noise waveforms never check that the heading was found, so a missing heading makes the test compare unrelated lines from the top of the list. A list that ends too early is read past its end. A missing, shortened or altered section should fail as exactly that, and show the lines that differ. All texts and orders checked today must stay checked.

The dialog's content is a flat list of strings. A section's first line carries the section name in its first column, and the other lines of the section start with a tab. The tests that care about order need to find such a first line and then look at what follows it. Today they do this with `indexOf`, which returns the position of an exactly matching line, or -1 when there is none.

The comment above `indexOf` already describes the danger. A -1 cast to `std::size_t` and increased by 1 wraps to 0, so the comparison quietly uses the first line of the list. The comment's answer is a convention: callers assert a positive index before they look at the lines that follow. That convention holds in the file offset, trigger and frames checks, and in the sweep part of the generator test.

It does not hold in the rest of the generator test. After the waveform changes to `WAVE_SINE`, `at` is assigned again and used at once, and the same happens for `WAVE_NOISE`. Neither lookup has an `ASSERT_GT`. So the comment is false for two of the three generator lookups, and those two are exactly the cases it warns about.

Take the sine case with the heading line "Generator\tDevice:\tActive" missing. `at` becomes -1, and the three comparisons read `lines[0]`, `lines[1]` and `lines[2]`. The first of them holds the file name line, "File\tName:\tNone" for a new document, and is compared with "\tSignal:\tSine". The test does fail, but the message talks about a file name where a signal was expected, and nothing in it says that the generator section is gone.

The second weakness affects the guarded callers as well. A positive index only proves that the first line exists. The trigger check then reads up to `at + 3`, and the sweep check up to `at + 6`, with no look at `lines.size()`. If the dialog stopped producing lines too early, the unchecked `operator[]` would read outside the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

The smallest remedy would be two more `ASSERT_GT` lines in the generator test. I decide against it because it leaves the convention in place: the next caller can forget the assertion again, and the reads past the end remain. Replacing `operator[]` with `at()` would stop those reads, but the failure would then be a thrown `std::out_of_range`, which says even less about the section.

What the tests really state is that a section opens with a given run of lines. So I want one helper, `hasSection`, that takes the list and the expected lines, the opening line first. It looks for the first line that equals `expected.front()`, copies at most `expected.size()` lines from there, and never more than the list still holds. It then compares the copy with the expectation as a whole. No index leaves the helper, so no caller can misuse one.

The result is a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` can explain a failure. When the opening line is missing, the message names that line. When the lines differ, it prints both the found and the expected run through `::testing::PrintToString`, which also makes the tabs readable. In the sine example above, the message becomes that there is no line "Generator\tDevice:\tActive".

I keep the search on the complete opening line rather than on the section name alone. That is how `indexOf` matches, so the first value of the section remains part of the check: "Trigger\tSource:\tExternal" is not satisfied by a trigger section whose source reads Off. Taking the first match also keeps the present behaviour, should the same line ever occur twice.

One detail of `ASSERT_GT(at, 0)` deserves care. It rejects -1, but it also rejects 0, which means that the section does not open the list. To keep that, `LinesOf` checks that the list is not empty and that its first line begins with "File\tName:\t". None of the expected sections starts that way, so a matching line cannot be at position 0. The expectation is safe for the documents involved, because the tests already compare the first line of a stored scan and of a new document with such a text. As a gain, each test that builds its lines through `LinesOf` now notices a list that lacks its file name line.

In the test for a new document I also put an `ASSERT_FALSE(lines.empty())` before `lines[0]` is read. The check in `LinesOf` reports an empty list but does not stop the test, so the direct read needs its own guard.

The expected texts and their order do not change. The file offset section is still built from `m_nSpectraBase` and from `m_nGridOffset` plus 8, with the time data line between them, and the check that `m_nSpectraBase` is not 0 stays. The sweep section keeps its seven lines, heading included, the sine section four and the noise section three. I do not claim that a section ends after the lines compared, because the present checks do not say so either. The frames test likewise keeps its plain `has` check for the manual boundary mode.

Because the other tests now lean on the helper, it needs a small test of its own on a literal list. With the three lines "One\ta:\t1", "\tb:\t2" and "Two\tc:\t3", asking for the first two succeeds, and so does asking for the last one alone. Asking for "Two\tc:\t3" followed by "\td:\t4" finds the opening line at position 2, where the list holds just one more line. The old pattern would read index 3 of a vector of size 3. The helper copies one line, sees that it differs from the two expected, and fails cleanly.

The same test should pin down an opening line that does not exist, a second line with another value, and an empty list. These are the ways in which a lookup can go wrong, and each must come out as a failed result. The one rule left to callers is that `expected` holds at least the opening line, since `front()` needs it, and I state that in the comment. With every caller moved over, `indexOf` has no use left and goes away together with its warning. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +33,33 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Gives -1 for a missing line. Callers assert a positive index before they look at the lines that
-// follow: a -1 cast to size_t and increased by 1 would wrap to 0 and quietly compare the first
-// line instead.
-int indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    const auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() ? -1 : int(it - lines.begin());
+// Whether a section begins with the expected lines, in this order and with nothing between them.
+// `expected` holds at least the section's opening line, by which the section is found. Lines after
+// the expected ones are not looked at. A list that ends too early fails like any other difference,
+// so callers need no index and no check of their own.
+::testing::AssertionResult hasSection(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    const auto at = std::find(lines.begin(), lines.end(), expected.front());
+    if (at == lines.end())
+        return ::testing::AssertionFailure() << "there is no line " << ::testing::PrintToString(expected.front());
+    const auto held = std::min<std::ptrdiff_t>(lines.end() - at, std::ptrdiff_t(expected.size()));
+    const std::vector<std::string> found(at, at + held);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the section begins with " << ::testing::PrintToString(found)
+                                             << "\ninstead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this lookup to fail, and not to read elsewhere, when lines are missing.
+TEST(MeasInfoSectionTest, AMissingChangedOrShortSectionIsNotAccepted) {
+    const std::vector<std::string> lines = {"One\ta:\t1", "\tb:\t2", "Two\tc:\t3"};
+    EXPECT_TRUE(hasSection(lines, {"One\ta:\t1", "\tb:\t2"}));
+    EXPECT_TRUE(hasSection(lines, {"Two\tc:\t3"}));
+    EXPECT_FALSE(hasSection(lines, {"Three\td:\t4"}));
+    EXPECT_FALSE(hasSection(lines, {"One\ta:\t1", "\tb:\t5"}));
+    // The list ends with the opening line, so there is no second line to compare.
+    EXPECT_FALSE(hasSection(lines, {"Two\tc:\t3", "\td:\t4"}));
+    EXPECT_FALSE(hasSection({}, {"One\ta:\t1"}));
 }
 
 // rfind with position 0 can only match at the start of the string, so this is a pure prefix test.
@@ -95,7 +117,10 @@
     static std::vector<std::string> LinesOf(CTavDoc& d) {
         CMeasInfoDlg dlg(d);
         dlg.Prepare(d.GetFileInfoRequest());
-        return dlg.BuildLines();
+        const std::vector<std::string> lines = dlg.BuildLines();
+        // Whatever the document, the file's name opens the list and the other sections follow.
+        EXPECT_TRUE(!lines.empty() && lines.front().rfind("File\tName:\t", 0) == 0);
+        return lines;
     }
 };
 
@@ -125,15 +150,12 @@
     EXPECT_TRUE(has(lines, "\tSample frequency:\t2560 Hz"));
     EXPECT_TRUE(has(lines, "Trigger\tSource:\tOff"));
     EXPECT_TRUE(has(lines, "Generator\tDevice:\tNot active"));
-    // The search text contains the document's own offset, so the line is found only if the dialog
-    // printed that very number. The two lines after it are then checked by position, which fixes
-    // their order as well.
-    const int offsets = indexOf(lines, plat::formatC("File offset\tFrequency data:\t%d Byte", stored->m_nSpectraBase));
-    ASSERT_GT(offsets, 0);
+    // The expected lines contain the document's own offsets, so the section is accepted only if the
+    // dialog printed those very numbers, and in this order.
     EXPECT_NE(stored->m_nSpectraBase, 0);
-    EXPECT_EQ(lines[std::size_t(offsets) + 1], "\tTime data:\tNot available");
-    EXPECT_EQ(lines[std::size_t(offsets) + 2],
-              plat::formatC("\tPoint status array:\t%d Byte", int(stored->m_nGridOffset) + 8));
+    EXPECT_TRUE(hasSection(lines, {plat::formatC("File offset\tFrequency data:\t%d Byte", stored->m_nSpectraBase),
+                                   "\tTime data:\tNot available",
+                                   plat::formatC("\tPoint status array:\t%d Byte", int(stored->m_nGridOffset) + 8)}));
     // Every line but a section's first begins with a tab: three columns at most.
     for (const std::string& l : lines) EXPECT_LE(std::count(l.begin(), l.end(), '\t'), 2) << l;
 }
@@ -195,13 +217,12 @@
 
 TEST_F(MeasInfoTest, ANewDocumentHasNoFileAndNoOffsets) {
     const std::vector<std::string> lines = LinesOf(*doc);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "File\tName:\tNone");
     // The same heading as for a stored file, but with words in place of a byte count, so the
     // section stays when there are no offsets to show.
-    const int at = indexOf(lines, "File offset\tFrequency data:\tNot available");
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(lines[std::size_t(at) + 1], "\tTime data:\tNot available");
-    EXPECT_EQ(lines[std::size_t(at) + 2], "\tPoint status array:\tNot available");
+    EXPECT_TRUE(hasSection(lines, {"File offset\tFrequency data:\tNot available", "\tTime data:\tNot available",
+                                   "\tPoint status array:\tNot available"}));
 }
 
 TEST_F(MeasInfoTest, OnlyTheAreaScanExtensionCountsAsAnAreaScanFile) {
@@ -284,17 +305,11 @@
     app.adc.m_bBoundariesFullyAuto = 1;
     app.adc.m_nPulsesPerCycle = 2;
     const std::vector<std::string> lines = LinesOf(*doc);
-    // Finds the heading line and checks the next three by position, so both the texts and their
-    // order are fixed. Source 3 reads External and slope 1 reads Negative slope.
-    const int at = indexOf(lines, "Trigger\tSource:\tExternal");
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(lines[std::size_t(at) + 1], "\tLevel:\t20 %");
-    EXPECT_EQ(lines[std::size_t(at) + 2], "\tPretrigger:\t10 %");
-    EXPECT_EQ(lines[std::size_t(at) + 3], "\tEdge:\tNegative slope");
-    const int frames = indexOf(lines, "Frames\tCount:\t4");
-    ASSERT_GT(frames, 0);
-    EXPECT_EQ(lines[std::size_t(frames) + 1], "\tBoundary Mode:\tAutomatic");
-    EXPECT_EQ(lines[std::size_t(frames) + 2], "\tPulse Per Cycle:\t2");
+    // Both the texts and their order are fixed. Source 3 reads External and slope 1 reads Negative
+    // slope.
+    EXPECT_TRUE(hasSection(lines, {"Trigger\tSource:\tExternal", "\tLevel:\t20 %", "\tPretrigger:\t10 %",
+                                   "\tEdge:\tNegative slope"}));
+    EXPECT_TRUE(hasSection(lines, {"Frames\tCount:\t4", "\tBoundary Mode:\tAutomatic", "\tPulse Per Cycle:\t2"}));
     // Only this flag is cleared and the fully automatic one stays 1, which shows that Manual
     // depends on this flag alone.
     app.adc.m_bBoundariesAuto = 0;
@@ -309,31 +324,23 @@
     app.funGen.m_dStartFrequency = 100;
     app.funGen.m_dStopFrequency = 2000;
     app.funGen.m_dSweepTime = 2.5;
-    std::vector<std::string> lines = LinesOf(*doc);
-    int at = indexOf(lines, "Generator\tDevice:\tActive");
-    ASSERT_GT(at, 0);
-    const std::vector<std::string> sweep = {"\tSignal:\tSweep",          "\tAmplitude:\t0.5 V",
-                                            "\tSweep type:\tLogarithmic", "\tStart frequency:\t100 Hz",
-                                            "\tEnd frequency:\t2000 Hz",  "\tSweep time:\t2.5 s"};
-    // Compares the whole run after the heading: sweep[0] with the line at + 1, up to sweep[5] with
-    // at + 6.
-    for (std::size_t i = 0; i < sweep.size(); ++i) EXPECT_EQ(lines[std::size_t(at) + 1 + i], sweep[i]);
+    EXPECT_TRUE(hasSection(LinesOf(*doc), {"Generator\tDevice:\tActive",
+                                           "\tSignal:\tSweep",
+                                           "\tAmplitude:\t0.5 V",
+                                           "\tSweep type:\tLogarithmic",
+                                           "\tStart frequency:\t100 Hz",
+                                           "\tEnd frequency:\t2000 Hz",
+                                           "\tSweep time:\t2.5 s"}));
     // The sweep values stay set, yet the sine lines must show none of them up to the amplitude;
     // the frequency now stands between signal and amplitude.
     app.funGen.m_nWaveform = CFunGen::WAVE_SINE;
     app.funGen.m_dFrequency = 440;
-    lines = LinesOf(*doc);
-    at = indexOf(lines, "Generator\tDevice:\tActive");
-    EXPECT_EQ(lines[std::size_t(at) + 1], "\tSignal:\tSine");
-    EXPECT_EQ(lines[std::size_t(at) + 2], "\tFrequency:\t440 Hz");
-    EXPECT_EQ(lines[std::size_t(at) + 3], "\tAmplitude:\t0.5 V");
-    app.funGen.m_nWaveform = CFunGen::WAVE_NOISE;
-    lines = LinesOf(*doc);
-    at = indexOf(lines, "Generator\tDevice:\tActive");
+    EXPECT_TRUE(hasSection(LinesOf(*doc), {"Generator\tDevice:\tActive", "\tSignal:\tSine", "\tFrequency:\t440 Hz",
+                                           "\tAmplitude:\t0.5 V"}));
     // Noise has no frequency line, so the amplitude follows the signal directly although
     // m_dFrequency still holds 440.
-    EXPECT_EQ(lines[std::size_t(at) + 1], "\tSignal:\tNoise");
-    EXPECT_EQ(lines[std::size_t(at) + 2], "\tAmplitude:\t0.5 V");
+    app.funGen.m_nWaveform = CFunGen::WAVE_NOISE;
+    EXPECT_TRUE(hasSection(LinesOf(*doc), {"Generator\tDevice:\tActive", "\tSignal:\tNoise", "\tAmplitude:\t0.5 V"}));
 }
 
 // A live single-point document in the lock-in mode has no lock-in record:
